A mailbox load copes badly with one very large message. While such a message is read or skipped, a request to break off the load goes unnoticed, so closing the list can wait on gigabytes of reading. The progress stands still while a large read runs, and the read buffer stays at the size that message needed until the load ends. A break should be noticed and the progress updated every few megabytes read, and an oversized buffer should shrink again once that message is done. The messages loaded and the errors reported must stay the same.

The trouble sits in `ReadMailbox`, which keeps one `std::string` buffer, reads the file into it and hands the bytes to `ScanMailbox`. This works well for messages much smaller than `kPieceSize`, which is 8 MiB. A message that fills the buffer either makes `GrowBuffer` double it or gets skipped, and on both paths the loop stops behaving like a load that somebody is waiting for.

The first weakness is the break. The only check in these lines is `Thread_->CheckBreak()` at the end of `TMailboxLoader::Add`, so it runs when a message has been handled. During a skip `Add` is not called for the message being skipped, and while the buffer grows there is no finished message to pass to it. `TUnixMesgItems` breaks off a running load in its destructor and waits for the thread, so the wait can last as long as the large message does.

The second weakness is the size of a single read. `want` is whatever room the buffer has left, bounded only by the rest of the file. Take a mailbox of exactly 1 GiB that holds one message, with a limit large enough to load it. The buffer goes from 8 MiB to 16 MiB plus one byte and so on, up to 512 MiB plus 63 bytes, and is then sized to the whole file. The last `ReadAt` asks for almost 512 MiB at once, and `SetLoadProgress` is called only after it, so the progress jumps from about half to complete.

The third weakness is memory. `Add` releases `Stored_` when its capacity exceeds four pieces, because one huge message must not keep its size of memory for the rest. The read buffer gets no such treatment, and the comment at the end of the loop even says that it keeps its size. With a 600 MiB message at the front of a 2 GiB mailbox, the buffer grows to slightly over 1 GiB and stays there until the load ends, and each later read may ask for as much as it has free.

All three come from the same place: the loop mixes the management of the buffer with the handling of messages. I could put a `CheckBreak` at the top of the loop, but a single read of hundreds of megabytes would still be uninterruptible, and the progress would still stand still during it. I prefer to move the buffer, its file offsets and the skip state into a small class, `TMailboxWindow`, and leave `ReadMailbox` to decide what happens to each message that the scan finds.

The central method is `Fill`. It loops until the buffer is full or the recorded file size is reached, asks for at most `kPieceSize` in each step, and calls `SetLoadProgress` after each step that brought bytes. In the 1 GiB example the last growth then takes 64 steps of 8 MiB, with the progress updated after each one. The scan still runs only once per fill. Scanning after every step would walk an unfinished message from its start again and again, and that cost would grow with the square of its size.

`Fill` checks for a break before every step except the very first of the load. The exception is deliberate. A small file is read in one step, and today a break that is already pending is noticed only after its first message was added. With the condition `Offset_ > 0` that stays so. For a message larger than a piece, a pending break now ends the load before the second step, which is the desired difference. The exception raised is still `EBreakThread`, which a load on a worker can already raise today.

The end of the file needs care, because another program may truncate the mailbox meanwhile. Today a read of zero bytes counts as the end, as does reaching the recorded size, and a short read simply leads to another round. In `Fill` a short read leads to another step, and a step that brings nothing returns false. The final scan therefore sees the same bytes with `atEnd` set. An empty file has an empty buffer, runs no step and also ends at once.

Growth keeps its rules: no growth at or beyond the largest message, never more than the file still holds, and false on `std::bad_alloc`, after which the message is skipped. I drop the extra byte in `2 * filled + 1`. The buffer starts at the smaller of the file size and a piece, so it is empty only for an empty file, and doubling otherwise always makes progress. Without that byte the sizes are whole pieces except where the file's end or the largest message bounds them, and no fill after a full doubling ends with a step of a few stray bytes.

For a skip I keep the existing technique. The last `kSkipContext` bytes stay behind an "x", and `Base_` moves so that offsets remain correct. What changes is the cost. Today every round replaces the buffer with a string of 1025 bytes and resizes that to 8 MiB, which allocates and clears the whole piece each time. Copying the tail to the front of the existing buffer avoids this, and only the first round has a grown buffer to shrink. Since each round of a skip is a fill of its own, a break is checked there as well.

Giving the buffer back happens in `DropFront`, after the finished messages have left it. It applies when the buffer is above `kKeptSize` and the unfinished message fits below one piece. `kKeptSize` is the same four pieces that `Stored_` uses, so I name that limit once and use it for both. The threshold matters: a mailbox full of 9 MiB messages works with a 16 MiB buffer, and shrinking it after each message would only cause repeated reallocation.

Shrinking must not introduce a new failure. `resize` to a smaller size does not allocate, and `shrink_to_fit` is a request that the library may decline. The present skip code already calls it on this buffer. If memory is too tight for the smaller block, the common implementations keep the old one and the load continues. When the unfinished message is itself a piece or larger, the buffer is left alone and reconsidered after a later scan.

Two delays remain. The scan of a grown buffer and the parsing of one large message are not interruptible, since both are single calls. A break that arrives then takes effect once the call returns and the next check is reached. The declaration probably deserves a remark that the thread is also checked between reads, because its comment mentions only the check after each message. That comment stays true, though, so nothing there has to change now.

Tests should first pin what must not move: messages before and after one larger than 8 MiB keep their keys and texts, and a skipped message is reported with the same offset and size, with a small `MaxMessageBytes` to force the skip. A second test should start a load on a thread over a single message of several pieces, request the break before the thread starts, and expect `EBreakThread` to end the load with no item added. A one-message file below a piece should still yield its item in the same setup.

@@ -30,6 +30,10 @@
 // Messages are cut from pieces of the file this large (more for a message
 // that does not fit).
 constexpr std::size_t kPieceSize = std::size_t{8} << 20;
+
+// A buffer that one message made larger than this does not keep its size
+// for the rest of the load.
+constexpr std::size_t kKeptSize = 4 * kPieceSize;
 
 // Bytes kept from the end of a piece while a message is skipped, so that a
 // separator is found across two pieces: the empty line before it, or its
@@ -89,7 +93,7 @@
       LeftOut(e);
     }
     // One huge message must not keep its size of memory for the rest.
-    if (Stored_.capacity() > 4 * kPieceSize) std::string().swap(Stored_);
+    if (Stored_.capacity() > kKeptSize) std::string().swap(Stored_);
     if (Thread_) Thread_->CheckBreak();
   }
 
@@ -151,68 +155,132 @@
   TTextChunks Texts_;
 };
 
-// Makes room for more of the message that fills the buffer, up to what the
-// file still holds and the largest message; false when it may not grow.
-bool GrowBuffer(std::string& buffer, std::int64_t fileLeft, std::int64_t maxMessage) {
-  const auto filled = static_cast<std::int64_t>(buffer.size());
-  if (filled >= maxMessage) return false;
-  const std::int64_t size = std::min({2 * filled + 1, filled + fileLeft, maxMessage});
-  try {
-    buffer.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
+// The part of the mailbox that is in memory. It is read in steps of at most
+// a piece, so that the progress moves and a break is heard however large the
+// message is that has to fit; one that may not fit is skipped.
+class TMailboxWindow {
+ public:
+  // The file is read up to the size it had when the load began: another
+  // program may keep appending to it, and the load must end.
+  TMailboxWindow(TMemMesgItems& items, const TReadOnlyFile& file, TExtThread* thread,
+                 std::int64_t maxMessage)
+      : Items_(items),
+        File_(file),
+        Thread_(thread),
+        MaxMessage_(maxMessage),
+        Size_(file.Size()),
+        Buffer_(static_cast<std::size_t>(std::min<std::int64_t>(Size_, kPieceSize)), '\0') {}
+
+  // The file offset of the first of Bytes().
+  std::int64_t Base() const { return Base_; }
+  std::string_view Bytes() const { return {Buffer_.data(), Filled_}; }
+  // The offset of the message being skipped, or -1.
+  std::int64_t Skipped() const { return Skipped_; }
+  void EndSkip() { Skipped_ = -1; }
+
+  // A full buffer holds one message that has not ended yet: it grows, or
+  // the message is skipped.
+  void MakeRoom() {
+    if (Filled_ < Buffer_.size()) return;
+    if (Skipped_ < 0 && !Grow()) Skipped_ = Base_;
+    if (Skipped_ >= 0) KeepEnd();
+  }
+
+  // Reads until the buffer is full; false once the file's end is reached,
+  // which comes early in a file cut short meanwhile.
+  bool Fill() {
+    while (Filled_ < Buffer_.size() && Offset_ < Size_) {
+      // Not before the first step: a file of one piece is broken off after
+      // a message, as ever.
+      if (Thread_ && Offset_ > 0) Thread_->CheckBreak();
+      const std::int64_t want =
+          std::min({static_cast<std::int64_t>(Buffer_.size() - Filled_), Size_ - Offset_,
+                    static_cast<std::int64_t>(kPieceSize)});
+      const std::int64_t read = File_.ReadAt(Offset_, Buffer_.data() + Filled_, want);
+      if (read == 0) return false;
+      Offset_ += read;
+      Filled_ += static_cast<std::size_t>(read);
+      Items_.SetLoadProgress(Offset_, Size_);
+    }
+    return Offset_ < Size_;
+  }
+
+  // Only the unfinished message, count bytes on, moves to the front. What
+  // lies beyond it is read over, not cleared.
+  void DropFront(std::size_t count) {
+    std::memmove(Buffer_.data(), Buffer_.data() + count, Filled_ - count);
+    Base_ += static_cast<std::int64_t>(count);
+    Filled_ -= count;
+    if (Buffer_.size() > kKeptSize && Filled_ < kPieceSize) GiveBack();
+  }
+
+ private:
+  // Makes room for more of the message that fills the buffer, up to what the
+  // file still holds and the largest message; false when it may not grow.
+  bool Grow() {
+    const auto filled = static_cast<std::int64_t>(Filled_);
+    if (filled >= MaxMessage_) return false;
+    const std::int64_t size = std::min({2 * filled, filled + (Size_ - Offset_), MaxMessage_});
+    try {
+      Buffer_.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Only the end of what was read stays, behind a byte that is no line end,
+  // so that a separator is found only where its context is known.
+  void KeepEnd() {
+    const std::size_t keep = std::min(Filled_, kSkipContext);
+    const std::string tail = "x" + Buffer_.substr(Filled_ - keep, keep);
+    Base_ += static_cast<std::int64_t>(Filled_ - keep) - 1;
+    Buffer_.replace(0, tail.size(), tail);
+    Filled_ = tail.size();
+    GiveBack();
+  }
+
+  // Back to one piece, which holds all that is filled. A buffer of that
+  // size is left as it is.
+  void GiveBack() {
+    Buffer_.resize(kPieceSize);
+    Buffer_.shrink_to_fit();
+  }
+
+  TMemMesgItems& Items_;
+  const TReadOnlyFile& File_;
+  TExtThread* Thread_;
+  const std::int64_t MaxMessage_;
+  const std::int64_t Size_;
+  std::string Buffer_;
+  std::int64_t Base_ = 0;      // file offset of Buffer_[0]
+  std::size_t Filled_ = 0;     // bytes of Buffer_ holding file bytes
+  std::int64_t Offset_ = 0;    // next file offset to read
+  std::int64_t Skipped_ = -1;  // see Skipped()
+};
 
 void ReadMailbox(TMemMesgItems& items, const std::string& path, TExtThread* thread,
                  const TMailboxLimits& limits) {
   // Shared with the items that read their texts from it.
   const auto opened = std::make_shared<TReadOnlyFile>();
   opened->Open(path);
-  const TReadOnlyFile& file = *opened;
   const std::int64_t maxMessage =
       limits.MaxMessageBytes > 0 ? limits.MaxMessageBytes : DefaultMaxMessageBytes();
   TMailboxLoader loader(items, opened, thread, limits);
-  std::string buffer(std::min<std::int64_t>(file.Size(), kPieceSize), '\0');
-  std::int64_t base = 0;      // file offset of buffer[0]
-  std::size_t filled = 0;     // bytes of buffer holding file bytes
-  std::int64_t offset = 0;    // next file offset to read
-  std::int64_t skipped = -1;  // the offset of the message being skipped, or -1
-  // The file is read up to the size it had when the load began: another
-  // program may keep appending to it, and the load must end.
-  const std::int64_t size = file.Size();
+  TMailboxWindow window(items, *opened, thread, maxMessage);
   for (;;) {
-    // A full buffer holds one message that has not ended yet.
-    if (filled == buffer.size() && skipped < 0 && !GrowBuffer(buffer, size - offset, maxMessage))
-      skipped = base;
-    if (filled == buffer.size() && skipped >= 0) {
-      // Only the end of what was read stays, behind a byte that is no line
-      // end, so that a separator is found only where its context is known.
-      const std::size_t keep = std::min(filled, kSkipContext);
-      std::string tail = "x" + buffer.substr(filled - keep);
-      base += static_cast<std::int64_t>(filled - keep) - 1;
-      buffer = std::move(tail);
-      filled = buffer.size();
-      buffer.resize(kPieceSize);
-      buffer.shrink_to_fit();
-    }
-    const std::int64_t want =
-        std::min(static_cast<std::int64_t>(buffer.size() - filled), size - offset);
-    const std::int64_t read = want > 0 ? file.ReadAt(offset, buffer.data() + filled, want) : 0;
-    offset += read;
-    filled += static_cast<std::size_t>(read);
-    items.SetLoadProgress(offset, size);
-    if (base == 0 && skipped < 0 && IsBinaryMailbox(std::string_view(buffer.data(), filled)))
+    window.MakeRoom();
+    const bool atEnd = !window.Fill();
+    const std::int64_t base = window.Base();
+    const std::string_view bytes = window.Bytes();
+    if (base == 0 && window.Skipped() < 0 && IsBinaryMailbox(bytes))
       throw EStreamError(TStreamErrorKind::Stream, path,
                          "a binary mailbox (JMF6), which is not read");
-    const bool atEnd = read == 0 || offset >= size;
-    const std::string_view bytes(buffer.data(), filled);
     const std::size_t rest = ScanMailbox(bytes, atEnd, [&](const TMailboxSpan& span) {
-      if (skipped >= 0 && span.Offset == 0) {
+      if (window.Skipped() >= 0 && span.Offset == 0) {
         // The end of the skipped message: the next separator, or the file's end.
-        loader.LeftOut(TooLarge(path, skipped, base + span.TextEnd - skipped));
-        skipped = -1;
+        loader.LeftOut(TooLarge(path, window.Skipped(), base + span.TextEnd - window.Skipped()));
+        window.EndSkip();
         return;
       }
       if (span.TextEnd - span.Offset > maxMessage)
@@ -221,11 +289,7 @@
         loader.Add(bytes, base, span);
     });
     if (atEnd) return;
-    // Only the unfinished message moves to the front; the buffer keeps its
-    // size, and what lies beyond it is read over, not cleared.
-    std::memmove(buffer.data(), buffer.data() + rest, filled - rest);
-    base += static_cast<std::int64_t>(rest);
-    filled -= rest;
+    window.DropFront(rest);
   }
 }
 
